When two control blocks share a title, or two controls in blocks of the same title share a label, looking a control up by name returns the first one, and a script has no way to name the others. Pressing a button by title and label has the same limit. Let a caller put a number in square brackets after a title or a label, counted from one in creation order, so that "Reset[2]" means the second "Reset". Names that find a control today must keep finding the same one, including a name that itself ends in brackets. A number beyond the last match finds nothing.

`find_control` walks the blocks in creation order, skips those whose title differs, and returns the first control whose label matches. Its own comment says that the first match wins when titles or labels repeat. That is a sensible default, but the function takes two strings and has no further way to say which match is meant. The second control of a name is therefore unreachable by name.

Nothing on the building side prevents repeats. `add_control` stores the label exactly as the plug-in passes it, and `fxCC_Block` does the same with the title. Neither looks at what is already there, and I don't want them to: the panel should show what the plug-in built, so renaming a duplicate on arrival would be wrong. The place to tell repeats apart is the lookup.

The `press` overload that takes a title and a label passes both straight to `find_control`, so it inherits the limit. A caller can still walk `blocks()` and collect handles, but the command-line script code names controls by block and label, and there a handle is an awkward substitute. If the lookup itself understands a number, both routes gain it without a new parameter.

An extra integer argument is the obvious alternative. It would change the declaration of `find_control` and probably of `press` too, and each caller that takes names from text would then need its own way to read the number. A suffix inside the name travels through the existing signatures. I choose square brackets because they read like an index and stand apart from ordinary label text.

The main risk is a label that really ends in brackets, such as "Layer[2]". Today that string finds the control with exactly that label, and it has to go on doing so. The rule is therefore that the whole text is tried as a literal name first, and the bracketed number is read only when nothing bears that name. A lookup that returns a handle today has a literal title match and a literal label match, so it takes the first path twice and gives the same handle.

Titles and labels need the same rule, so I write it once as `pick_numbered`. It takes the text and a function that gathers everything bearing a given name. For titles the gatherer returns blocks, and for labels it returns control handles from the blocks already chosen. Each gatherer keeps creation order, because the block list and each block's control list are walked from the front.

The two numbers mean slightly different things, and I want that to be deliberate. The present search goes on to the next block of the same title when a block lacks the label, so an unnumbered title stands for all blocks of that title together. A numbered label should count across that same set. A numbered title narrows the set to one block, and the label is then looked for in that block alone.

Take a panel where block 1 is titled "Walk" and holds controls 2 and 3, both labelled "Reset", and block 4 is also titled "Walk" and holds control 5, labelled "Reset". Under the present lines, "Walk" with "Reset" gives 2, while "Walk" with "Reset[2]" gives 0, because no label equals that text. Under the new lines the first lookup still gives 2, the second gives 3, and "Walk" with "Reset[3]" gives 5.

With the same panel, "Walk[2]" and "Reset" give 0 today, since no block has that title. In future the title picks block 4 and the lookup answers 5. "Walk[2]" with "Reset[2]" still gives 0, because block 4 holds only one control of that label. Falling back to another block there would be worse than finding nothing, since the caller has said which block is meant.

Parsing has to be strict, so that odd text is not taken for a number. `split_number` requires a closing bracket as the last character and passes everything between it and the last opening bracket to `std::from_chars` with an unsigned type. Empty brackets, a sign, a space, trailing letters and a value too large for `size_t` all fail to parse as a complete number. A zero is refused as well, because counting starts at one. In all those cases the text remains a plain name, which has already been tried and not found.

A valid number past the end needs its own check. `pick_numbered` compares the number with the size of the gathered list before it indexes, and clears the list when the number is larger. `find_control` then returns 0, which already means that nothing was found, so callers need no new failure case. The named `press` hands that 0 to the other overload, just as it does now for an unknown label.

One visible difference remains: a bracketed name that finds nothing today may now find a control. That is the purpose of the change, and it can only happen when the part before the bracket names something real. I think it is acceptable, because a caller that writes such a name can hardly mean anything else.

The new lookup gathers every match where the old one stopped at the first, so it does a little more work and allocates small vectors. Panels are probably small, and a lookup by name happens when a script or a test makes an edit, so I prefer one plain rule to a separate early exit. The gathered block pointers are used only within the lookup, which runs no callbacks, so the block list cannot grow underneath them.

Tests should pin down the example panel above, including the numbered label that crosses into the second block and the numbered title that does not. They should also cover "Reset[1]" giving the same handle as "Reset", a literal label "Reset[2]" winning over the second "Reset", and the texts "Reset[]", "Reset[0]" and "Reset[9]" finding nothing. One press by numbered name, checking which callback runs, would confirm that the overload gains the numbers too. The comments beside the label and the title should say that repeats are kept, since the numbering rests on that.

@@ -1,8 +1,11 @@
 /* Control blocks, controls, their values and events. */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host_state.h"
 
@@ -21,6 +24,8 @@
   c.handle = s.next_control++;
   c.block = s.blocks.back().handle;
   c.kind = kind;
+  // Kept as given even when the block already has this label; find_control tells repeats apart by
+  // number.
   c.label = label ? label : "";
   c.callback = cb;
   c.arg = arg;
@@ -34,6 +39,60 @@
   Host::State &s = *active_state();
   auto it = s.controls.find(handle);
   return it == s.controls.end() ? nullptr : &it->second;
+}
+
+/* A title or label as a caller wrote it, split into the name and the number after it. */
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0; /* counted from 1; 0 when the text ends in no number */
+};
+
+// "Reset[2]" gives "Reset" and 2. Brackets that hold anything but a whole number from 1 up belong
+// to the name, so "Reset[]", "Reset[0]" and "Reset[b]" come back whole.
+static NumberedName split_number(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char *first = text.data() + open + 1;
+  const char *last = text.data() + text.size() - 1; /* the closing bracket */
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
+// What a text names, where gather lists everything that bears a given name, in order of creation.
+// The whole text is tried as a name first, so a label that itself ends in "[2]" is still found by
+// it. Only then does a number pick one from the list; a number past its end leaves nothing.
+template <typename Gather>
+static auto pick_numbered(std::string_view text, Gather gather) {
+  auto found = gather(text);
+  if (!found.empty()) return found;
+  const NumberedName wanted = split_number(text);
+  if (wanted.number == 0) return found;
+  found = gather(wanted.name);
+  if (wanted.number > found.size()) {
+    found.clear();
+    return found;
+  }
+  const auto chosen = found[wanted.number - 1];
+  found = {chosen};
+  return found;
+}
+
+static std::vector<const Block *> blocks_titled(const Host::State &s, std::string_view title) {
+  std::vector<const Block *> found;
+  for (const Block &b : s.blocks)
+    if (b.title == title) found.push_back(&b);
+  return found;
+}
+
+static std::vector<int32_t> controls_labelled(const Host::State &s, const std::vector<const Block *> &blocks,
+                                              std::string_view label) {
+  std::vector<int32_t> found;
+  for (const Block *b : blocks)
+    for (int32_t h : b->controls)
+      if (s.controls.at(h).label == label) found.push_back(h);
+  return found;
 }
 
 // Only blocks named in block_settings are refreshed, in the order they first appear there. A block
@@ -97,15 +156,16 @@
 const std::vector<Block> &Host::blocks() const { return s_->blocks; }
 const std::vector<std::pair<std::string, int32_t>> &Host::block_settings() const { return s_->block_settings; }
 
-// The first match wins, in order of creation, when titles or labels repeat. A block with the right
-// title but no such label does not end the search. 0 means nothing was found.
+// The first match wins, in order of creation, when titles or labels repeat, unless a number in
+// square brackets asks for another: "Reset[2]" is the second "Reset". A title without a number
+// stands for all blocks of that title, and a label's number counts through them together; a title
+// with a number stands for that one block. 0 means nothing was found.
 int32_t Host::find_control(const std::string &block_title, const std::string &label) const {
-  for (const Block &b : s_->blocks) {
-    if (b.title != block_title) continue;
-    for (int32_t h : b.controls)
-      if (s_->controls.at(h).label == label) return h;
-  }
-  return 0;
+  const auto titled =
+      pick_numbered(block_title, [&](std::string_view name) { return blocks_titled(*s_, name); });
+  const auto labelled =
+      pick_numbered(label, [&](std::string_view name) { return controls_labelled(*s_, titled, name); });
+  return labelled.empty() ? 0 : labelled.front();
 }
 
 const Control *Host::control(int32_t handle) const {
@@ -151,7 +211,8 @@
   auto it = s_->controls.find(handle);
   return it == s_->controls.end() ? -1 : change(*s_, &it->second, instance);
 }
-// A title or label that is not found arrives at the other press as handle 0.
+// Title and label may carry a number, as in find_control: "Reset[2]" presses the second "Reset". A
+// title, label or number that finds nothing arrives at the other press as handle 0.
 int32_t Host::press(const std::string &block_title, const std::string &label, Obj instance) {
   return press(find_control(block_title, label), instance);
 }
@@ -177,6 +238,8 @@
   Block b;
   // Blocks and controls draw from one counter, so a block and a control never share a handle.
   b.handle = s.next_control++;
+  // A title may repeat. The number find_control takes after a title counts the blocks that share
+  // it, in the order they are made here.
   b.title = title ? title : "";
   // Being last in the list makes this the block that the following controls join.
   s.blocks.push_back(b);
